The closing picture of the victory ending scrolls one pixel at a time, which takes nearly four minutes, and the player cannot speed it up. Holding the left mouse button during the scroll should make it go clearly faster, and letting go should restore the usual pace. The picture must still come to rest at the same place. A press left over from before the scroll must not count, and a hold lasting to the end should be waited out before the ending returns.

The scroll loop in PlayEnding starts G.TenShuX at 800 and decrements it by one each time at least kScrollStepMs (33 ms) has passed, until it falls below kTenShuRestX, which is -6085. That is 6886 steps, or at least 227 seconds. The loop never reads the mouse, so a player who has seen the picture before can only wait.

I want a hold rather than a click that skips the scroll. The picture is the reward of the ending, and a hold lets the player pass quickly over one part and slow down for another. I keep the 33 ms interval and move 8 pixels per step while the button is held, instead of shortening the interval. rt_screen_copy is paced to at most 120 copies a second, so one-pixel steps could not go much faster than about four times the present rate. With 8 pixels per step, a hold through the whole scroll takes a little over 28 seconds.

The larger step makes the end of the scroll delicate. Today the loop draws column -6085, steps once more to -6086, leaves, and the final increment restores -6085. Starting from 800, steps of 8 reach -6080 and the next would land on -6088, so the resting position would never be drawn and G.TenShuX would finish at -6087. I therefore cut a step down to the distance left, which is 5 pixels here, and use a single pixel once that distance is zero. The sequence then ends -6080, -6085, -6086, and the increment gives -6085 as before. Without a hold the step is always 1, so from 800 the next position is still 799; with a hold it is 792.

The button state needs care at both ends. rt_mouse_button reports the last message taken, so the press that closed the last message box may still read as held when the scroll begins. I count a hold only after the button has been seen up during the scroll. FadeOutEnding is a separate call, and the caller may well wait for a click before it, so a hold that lasts to the end could be taken for that click. After the picture comes to rest I keep showing it until the button is released. This wait happens only if the scroll was being hurried at its last poll.

One side effect is that mouse messages arriving during the scroll are now taken there instead of staying queued for later code. I use PollMouse because it is the game's own routine for this; it still has to be checked that it returns at once when no message is pending. Tests should pin down that a run without input visits every column from 800 to -6085, that a held run draws -6085 last and leaves G.TenShuX there, that a press carried in from before the scroll changes nothing until it is released, and that PlayEnding returns only after a final hold ends.

@@ -9,8 +9,10 @@
 constexpr Size kTenShu{6886, 462};
 constexpr int kTenShuY = 69;
 constexpr int kTenShuRestX = -6085;  // columns 6085-6884 fill the screen
-// One pixel per 0.0321 s: on a clock of whole milliseconds, a step once 33 have passed.
+// A step per 0.0321 s: on a clock of whole milliseconds, once 33 have passed. A step is one
+// pixel, or kHurriedStep pixels while the player holds the left button.
 constexpr long kScrollStepMs = 33;
+constexpr int kHurriedStep = 8;
 // Far beyond what a member of the kingdom needs (one member in 108 misses this many
 // draws with odds of e^-92); it only stops a generator that never hits.
 constexpr int kMaxTalkDraws = 10000;
@@ -71,16 +73,35 @@
     rt_sound_play(rt_sound_load("Music\\Haru.mp3"));
     G.TenShuX = 800;
     long lastStep = ui::ClockWholeMs();
+    // The press that closed the last message may still be held: only one that begins after
+    // the button has been seen up hurries the scroll.
+    bool seenUp = false;
+    bool hurried = false;
     while (G.TenShuX >= kTenShuRestX) {
         PutTenShu();
         rt_screen_copy();
+        PollMouse();
+        const bool held = rt_mouse_button(1);
+        if (!held) seenUp = true;
+        hurried = held && seenUp;
         const long now = ui::ClockWholeMs();
         if (ui::MsFrom(lastStep, now) >= kScrollStepMs) {
-            --G.TenShuX;
+            // A long step is cut short at the resting place, so that it is always drawn;
+            // from there one pixel more ends the scroll.
+            const int left = G.TenShuX - kTenShuRestX;
+            int step = hurried ? kHurriedStep : 1;
+            if (step > left) step = left > 0 ? left : 1;
+            G.TenShuX = static_cast<Int>(G.TenShuX - step);
             lastStep = now;
         }
     }
     ++G.TenShuX;
+    // A hold that lasts to the end is waited out, so that it is no click for what follows.
+    while (hurried) {
+        rt_screen_copy();
+        PollMouse();
+        hurried = rt_mouse_button(1);
+    }
 }
 
 void FadeOutEnding() {
